Four functions in the desktop entry code each walk a separated list by hand: the lines of an entry, the MimeType list, XDG_DATA_DIRS and PATH. Each repeats the same find, substr and remove_prefix arithmetic, with its own way of stopping after the last piece. A reader has to check every loop separately to see that a final piece without a separator is still handled and that empty pieces are kept. The rule for cutting off a piece should be stated in one place and shared by all four, with the results of these functions unchanged.

The same small algorithm stands four times here. desktop_entry_value cuts its text at line feeds, is_own_desktop_entry cuts the MimeType value at semicolons, and system_data_dirs and find_in_path cut at colons. Each one calls find, takes substr(0, end) and then calls remove_prefix(end + 1) to step past the separator. The code that belongs to each function, such as comparing a MIME type or testing for a leading slash, is mixed in with that arithmetic.

The loops also end in different ways. is_own_desktop_entry returns false when end is npos, system_data_dirs breaks, and find_in_path returns std::nullopt. desktop_entry_value has no such test. It loops while the text is not empty, and it uses a conditional inside remove_prefix to consume the whole rest when there is no line feed. None of these is wrong, but each has to be checked for the same two points: the last piece must be processed before the loop stops, and end + 1 must not be computed from npos.

The awkward part is that an empty string_view cannot say whether one empty piece is still to come or the list is finished. After "a:" loses its first piece, the rest is empty and there is still an empty piece to give. After "a" loses its only piece, there is nothing left. The colon and semicolon loops avoid the ambiguity by testing end in the middle of the body, which is why they are written as for (;;). If the remaining text is held in a std::optional, the two states become distinct, and the loop condition can carry the whole ending.

So I want a file-local function, next_piece, that takes the optional rest and a separator. It returns nothing when the rest is already gone. Otherwise it returns the text before the next separator, and either moves the rest past that separator or resets it when no separator was found. Each caller then becomes a while loop over the pieces, and whatever it returns on failure moves to after the loop.

A function that returns a vector of all pieces would read even more simply at the call sites. However, desktop_entry_value can return at the first matching line, and find_in_path returns at the first suitable candidate, so building the full list first would do work that the present loops avoid. The standard split view is another option, but result.h says that clang 14 is used for the fuzzer builds and already needs a stand-in for std::expected. I would rather not depend on its support for the ranges library when a few lines of string_view code are enough.

For XDG_DATA_DIRS, take the value "rel:/opt/share::". The present loop sees "rel", "/opt/share", an empty piece after the second colon and another empty piece after the third, and it keeps only /opt/share. With next_piece the sequence is the same: the third colon leaves an engaged but empty rest, the following call returns that empty piece and resets the rest, and the call after that ends the loop. The result is still the single folder /opt/share.

PATH depends on empty pieces most, because an empty piece means the current folder. With an empty path_value, the present loop runs once with an empty piece and tries the bare name. The new loop does the same, since an optional that holds an empty view is engaged and next_piece returns one empty piece before it resets it. If that candidate does not qualify, both versions return std::nullopt. The metadata check and the order of the candidates are not touched.

desktop_entry_value is the one place where the number of passes changes. For "[Desktop Entry]\nName=X\n" the present loop runs twice and stops because the text is empty. The new loop runs a third time with an empty piece. That is harmless: a blank line in the middle of an entry already reaches the same body as an empty view today, and it neither opens a group nor supplies a key. A completely empty text now makes one such pass too, and in_group is still false there. The comment about the last line therefore has to describe the new ending instead of the old remove_prefix call.

Lifetimes need a short check, because the returned pieces are views. In is_own_desktop_entry the rest points into mime_types, and in system_data_dirs it points into value or into kDefaultDataDirs. The two local strings live until their functions return, exactly as they must for the present string_view. The folders and the candidate are built as std::filesystem::path objects, so no view is stored beyond the loop.

The signatures stay as they are, so the registration and the hiding of older launchers need no change. The unit tests already expect find_in_path("tool", "") and find_in_path("tool", ":/nonexistent") to give "tool", which pins down the empty piece. Useful companions are a MimeType whose matching type comes last without a semicolon, an XDG_DATA_DIRS value with a trailing colon, and an entry whose last key has no line feed. All of them should give the same results before and after this change.

@@ -45,6 +45,21 @@
   return text;
 }
 
+// Cuts the next piece off the front of `rest`, together with the separator after it. The last
+// piece, which may be empty, resets `rest`, and the call after that gives nothing. For example,
+// "a:" with ':' gives "a", then "", then nothing.
+std::optional<std::string_view> next_piece(std::optional<std::string_view>& rest, char separator) {
+  if (!rest) return std::nullopt;
+  size_t end = rest->find(separator);
+  std::string_view piece = rest->substr(0, end);
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(end + 1);
+  }
+  return piece;
+}
+
 // Only a path made wholly of these ASCII characters is written bare; any other byte forces
 // quoting, including each byte of a non-ASCII character.
 bool is_plain_exec_char(char c) {
@@ -117,11 +132,11 @@
 // A carriage return before a line feed is removed by trim.
 std::optional<std::string> desktop_entry_value(std::string_view text, std::string_view key) {
   bool in_group = false;
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = trim(text.substr(0, end));
-    // A last line with no line feed is still read, because the whole rest is consumed.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  std::optional<std::string_view> rest = text;
+  // A last line with no line feed is still read; the empty piece after a final line feed is
+  // passed over like any blank line.
+  while (auto piece = next_piece(rest, '\n')) {
+    std::string_view line = trim(*piece);
 
     if (line.starts_with('[')) {
       in_group = line == kDesktopGroup;
@@ -141,15 +156,13 @@
   if (desktop_entry_value(text, "Name") != kAppName) return false;
   auto mime_types = desktop_entry_value(text, "MimeType");
   if (!mime_types) return false;
-  std::string_view rest = *mime_types;
+  std::optional<std::string_view> rest = *mime_types;
   // Each piece between semicolons is trimmed before it is compared, so "text/plain;
   // x-scheme-handler/velto-present;" matches. The empty piece after a trailing ';' is harmless.
-  for (;;) {
-    size_t end = rest.find(';');
-    if (trim(rest.substr(0, end)) == kSchemeMimeType) return true;
-    if (end == std::string_view::npos) return false;
-    rest.remove_prefix(end + 1);
-  }
+  while (auto piece = next_piece(rest, ';')) {
+    if (trim(*piece) == kSchemeMimeType) return true;
+  }
+  return false;
 }
 
 bool exec_runs_launcher(std::string_view text, const std::filesystem::path& launcher) {
@@ -182,14 +195,11 @@
 std::vector<std::filesystem::path> system_data_dirs() {
   auto value = platform::env_var("XDG_DATA_DIRS");
   // Empty and relative pieces are dropped; for example, "rel:/opt/share::" gives only /opt/share.
-  std::string_view rest = value && !value->empty() ? std::string_view(*value) : kDefaultDataDirs;
+  std::optional<std::string_view> rest =
+      value && !value->empty() ? std::string_view(*value) : kDefaultDataDirs;
   std::vector<std::filesystem::path> folders;
-  for (;;) {
-    size_t end = rest.find(':');
-    std::string_view piece = rest.substr(0, end);
-    if (piece.starts_with('/')) folders.emplace_back(piece);
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
+  while (auto piece = next_piece(rest, ':')) {
+    if (piece->starts_with('/')) folders.emplace_back(*piece);
   }
   return folders;
 }
@@ -197,12 +207,11 @@
 std::optional<std::filesystem::path> find_in_path(std::string_view name,
                                                   std::string_view path_value) {
   // An empty path_value is one empty piece, so the name is looked up in the current folder.
-  for (;;) {
-    size_t end = path_value.find(':');
-    std::string_view piece = path_value.substr(0, end);
-    std::filesystem::path candidate = piece.empty()
-                                          ? std::filesystem::path(name)
-                                          : platform::path_join(std::filesystem::path(piece), name);
+  std::optional<std::string_view> rest = path_value;
+  while (auto piece = next_piece(rest, ':')) {
+    std::filesystem::path candidate =
+        piece->empty() ? std::filesystem::path(name)
+                       : platform::path_join(std::filesystem::path(*piece), name);
     auto metadata = platform::file_metadata(candidate);
     // Any execute bit (owner, group or other) is enough; whether the current user may run the file
     // is not checked.
@@ -210,9 +219,8 @@
         (metadata->mode & 0111) != 0) {
       return candidate;
     }
-    if (end == std::string_view::npos) return std::nullopt;
-    path_value.remove_prefix(end + 1);
-  }
+  }
+  return std::nullopt;
 }
 
 }  // namespace velto::installation
